NeighbourhoodFilter picks one of two very different routes, whole-row kernels across the cores or one call per pixel, and says nothing about which one it took, how many bands it used or how long it ran. When a caller's callback throws, nothing records the pixel it had reached.

With the environment variable FV_TRACE_NEIGHBOURHOOD set, each run that passes the initial checks should report one line on stderr. It should give the image size, route, band count, time and outcome, and for a failure the stage and any pixel reached. Without the variable, output, results and exceptions must stay as they are.

NeighbourhoodFilter asks FindNeighbourhoodRowProc for a row procedure that matches the callback. If there is one, RunRowsInPlace works on the image's own rows in planned bands. If there is none, a second image is made, RunPixels calls the callback once per pixel, and Image.Assign takes over the result. The choice is silent. A callback that unexpectedly has no row procedure still gives a correct picture, only by a much more expensive way, and nothing in the program's output points to the cause.

The failure side is just as quiet. The comment above the second image says that a caller's callback may fail anywhere, and the code protects the old pixels against that. The exception that comes out, however, carries only what the callback put into it. Whether the callback failed, the allocation of the second image failed or the final Assign failed cannot be told apart, and the coordinates passed to PixelProc are lost as the stack unwinds.

I want one line per run that answers these questions, and I want it to be opt-in. The filter runs from the effect dispatch and from the sharpening effect, so an unconditional line would clutter stderr for everyone. An environment variable fits because it needs no new parameter and no new declaration, so the signature that callers use stays unchanged. I check only whether the variable is set, so an empty value counts too. I read it once per run: next to filtering a whole image that lookup is negligible, and a test can switch the trace on without starting a new process.

The natural carrier is a small local object whose destructor writes the line. It covers the early return of the row route, the normal end of the pixel route and every exception in between, without a try block and without touching the exception. A catch and rethrow around each route would need the same reporting code more than once. Putting the position into the exception's message would change what handlers receive, which I do not want.

The object starts with the stage "preparation" and moves to "filtering" once the bands or the window are ready. On the pixel route it moves to "replacement" before Assign. Row and Column follow the callback, and Row goes back to -1 when the pixels are finished, so a failing Assign is not blamed on the last pixel. The outcome is "done" only if a Done flag was set after the last step. I prefer that flag to asking whether an exception is in flight, because a filter called while some other exception is being handled should still report its own result.

Output goes through a single std::fprintf to stderr. RunRowsInPlace depends on having everything allocated before the first write to the image, so the trace must not introduce anything that throws. Storing a few integers and pointers to literals cannot throw, and the outcome text is built in a fixed local buffer. One call per line also keeps lines whole if two filters run on different threads. The bands themselves never touch the trace object, because its fields are written only on the calling thread, so no synchronisation is needed.

Take a 640 x 480 image and a callback with a row procedure, on a machine where the engine may use four threads. A row has 1920 bytes, PlanBands is given 15360 bytes of work per row, and the total justifies up to 14 bands, which the thread count cuts to 4. Today the run leaves no trace at all. With the variable set, the line reads "NeighbourhoodFilter: 640 x 480, whole-row kernels, 4 band(s)", followed by the time in milliseconds and "done".

Now take a 100 x 50 image and a caller's callback that throws at X = 12, Y = 7. Today the caller gets the exception and an unchanged image, and nothing else. With the variable set, the same exception arrives and the image is still unchanged, but the line names "pixel calls" and ends with "failed in the filtering stage at pixel (12, 7)". If making the second image fails instead, the line ends with "failed in the preparation stage" and gives no pixel.

Two cases stay outside the trace. A missing callback still raises EInvalidOperation, and an image that Get24BitScanLineTable refuses still raises its own exception, both before the trace object exists. Those errors already explain themselves. It also means that the time starts after the rows have been fetched, so any copying done to un-share the storage is not counted.

A test should capture stderr with the variable set and check the route, the size and "done" for one engine callback and one local callback. It should then use a callback that throws at a known pixel, and check the coordinates, the exception type and the untouched image. A last check without the variable should find stderr empty. The time should not be compared with any value, and the band count only under a fixed SetEngineThreadCount. The one cost on the normal path that I accept is storing the column before each callback, which is small beside an indirect call.

@@ -10,6 +10,9 @@
 #include "effects/ScanLineTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,12 +40,47 @@
     std::vector<uint8_t> Scratch;
 };
 
-void RunRowsInPlace(TNeighbourhoodRowProc RowProc, const std::vector<uint8_t*>& Rows, int Width, const void* Data)
+// One line on stderr about a run, written when the run ends either way, if
+// the environment sets FV_TRACE_NEIGHBOURHOOD (to any value). Only the
+// calling thread touches it, and nothing here allocates or throws.
+struct TRunTrace {
+    const bool Wanted = std::getenv("FV_TRACE_NEIGHBOURHOOD") != nullptr;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    const int Width, Height;
+    const char* Route = "pixel calls";
+    const char* Stage = "preparation";
+    int Bands = 1;
+    int Column = -1, Row = -1; // the pixel being computed; Row is -1 outside the pixel loop
+    bool Done = false;
+
+    TRunTrace(int AWidth, int AHeight) : Width(AWidth), Height(AHeight) {}
+    TRunTrace(const TRunTrace&) = delete;
+    TRunTrace& operator=(const TRunTrace&) = delete;
+
+    ~TRunTrace()
+    {
+        if (!Wanted)
+            return;
+        const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+        char Outcome[96] = "done";
+        if (!Done && Row >= 0)
+            std::snprintf(Outcome, sizeof Outcome, "failed in the %s stage at pixel (%d, %d)", Stage, Column, Row);
+        else if (!Done)
+            std::snprintf(Outcome, sizeof Outcome, "failed in the %s stage", Stage);
+        // A single call, so that lines of concurrent runs do not mix.
+        std::fprintf(stderr, "NeighbourhoodFilter: %d x %d, %s, %d band(s), %.3f ms, %s\n", Width, Height, Route,
+                     Bands, Elapsed.count(), Outcome);
+    }
+};
+
+void RunRowsInPlace(TNeighbourhoodRowProc RowProc, const std::vector<uint8_t*>& Rows, int Width, const void* Data,
+                    TRunTrace& Trace)
 {
     const int Height = static_cast<int>(Rows.size());
     const int Bytes = Width * 3;
     const size_t Padded = static_cast<size_t>(Bytes) + 2 * Pad;
     const std::vector<TBandRange> Plan = PlanBands(Height, static_cast<int64_t>(Bytes) * 8);
+    Trace.Bands = static_cast<int>(Plan.size());
 
     std::vector<TBand> Bands(Plan.size());
     for (size_t b = 0; b < Plan.size(); ++b) {
@@ -55,6 +93,7 @@
         Band.Scratch.resize(static_cast<size_t>(NeighbourhoodRowScratch(Bytes)));
     }
 
+    Trace.Stage = "filtering";
     ForEachPlannedBand(Plan, [&](int b) {
         TBand& Band = Bands[static_cast<size_t>(b)];
         const int Last = Plan[static_cast<size_t>(b)].Last;
@@ -74,7 +113,7 @@
 }
 
 void RunPixels(TNeighbourhoodProc PixelProc, const std::vector<uint8_t*>& Source, const std::vector<uint8_t*>& Dest,
-               int Width, const void* Data)
+               int Width, const void* Data, TRunTrace& Trace)
 {
     const int Height = static_cast<int>(Source.size());
     const size_t Bytes = static_cast<size_t>(Width) * 3;
@@ -85,11 +124,14 @@
     for (int Row = -5; Row <= 5; ++Row)
         LoadRow(Slot(Row), Source, Row, Bytes);
     const uint8_t* Rows[11];
+    Trace.Stage = "filtering";
     for (int y = 0; y < Height; ++y) {
         for (int r = 0; r < 11; ++r)
             Rows[r] = Slot(y - 5 + r);
         uint8_t* Out = Dest[y];
+        Trace.Row = y;
         for (int x = 0; x < Width; ++x) {
+            Trace.Column = x;
             PixelProc(x, y, Rows, Data, Out + static_cast<size_t>(x) * 3);
             for (const uint8_t*& Row : Rows)
                 Row += 3;
@@ -106,14 +148,20 @@
         throw EInvalidOperation("NeighbourhoodFilter: no pixel procedure");
     const std::vector<uint8_t*> Source = Get24BitScanLineTable(Image);
     const int Width = Image.Width();
+    TRunTrace Trace(Width, Image.Height());
     if (TNeighbourhoodRowProc RowProc = FindNeighbourhoodRowProc(PixelProc)) {
-        RunRowsInPlace(RowProc, Source, Width, Data);
+        Trace.Route = "whole-row kernels";
+        RunRowsInPlace(RowProc, Source, Width, Data, Trace);
+        Trace.Done = true;
         return;
     }
     // A caller's callback may fail anywhere: its results go to a new image
     // that replaces the old pixels only at the end.
     TFvDIB Output;
     Make24BitImage(Output, Width, Image.Height());
-    RunPixels(PixelProc, Source, GetScanLineTable(&Output), Width, Data);
+    RunPixels(PixelProc, Source, GetScanLineTable(&Output), Width, Data, Trace);
+    Trace.Stage = "replacement";
+    Trace.Row = -1;
     Image.Assign(&Output);
+    Trace.Done = true;
 }
